Cancelling a context does not reliably reach what is derived from it. If a context in the middle of a chain is a temporary, or its last copy is dropped, cancelling an ancestor no longer reaches the contexts below it. A hook set on such a context is lost too, although its handle is still held. Also, a slow hook on a parent delays the cancellation of its children. Live descendants, and hooks whose handle is held, should be reached whether or not the contexts in between are kept. Descendants should be cancelled and their sleepers woken before the cancelling call runs any hooks. The order of hooks stays top-down.

The public description of this class promises that contexts derived from a parent end when the parent ends. The present code keeps that promise only while each context between the two is still held by somebody. The cause is the direction of ownership: `State` has a `children` vector of `weak_ptr`, and nothing points the other way. A derived context therefore does not keep the state it was derived from alive.

Take a root and `auto leaf = Context::WithTimeout(Context::WithCancel(root), 5s)`. The middle context is a temporary, so its state is destroyed at the end of that statement, together with its `children` vector, which holds the only registration of `leaf`. When `root.Cancel()` runs, `w.lock()` on the middle entry returns null, `kids` stays empty, and `leaf.Cancelled()` is still false. Only the 5 s deadline ends `leaf`. With a strong link from child to parent, `leaf` keeps the middle state alive, the walk goes through it, and `leaf.Cancelled()` is true when `root.Cancel()` returns.

Hooks have the same weakness. The handle from `OnCancel` captures the state as a `weak_ptr`, so it does not keep the context alive. If a caller writes `auto h = Context::WithCancel(root).OnCancel(fn)`, the state and its `hooks` vector are gone before `root` is cancelled, and `fn` is not called even though `h` is held. Whoever holds the handle expects to be told, so the handle should own the state as well.

The second problem is the order of work inside `Cancel`. It sets its own flag, notifies its own condition variable, runs its own hooks, and only then calls `Cancel` on each child. If a hook on the parent takes 2 s, a thread sleeping on a child wakes 2 s late, and for those 2 s the child reports that it is not cancelled while its parent reports that it is. If a hook throws, the children are not cancelled at all. The web socket code uses a hook to wake its own wait, which is probably quick, but nothing in `Cancel` limits how long a hook may take.

For ownership, I add a `parent` pointer to `State` and set it in `Derive`. Making `children` strong instead would be wrong: a long-lived parent would then hold each request context it ever derived, and the pruning of expired children in `Derive` would find nothing to prune. The Domoticz push loop derives a timeout context from its stop context for requests, so that would be real growth. With the strong link pointing up and the weak one pointing down, a finished child still expires and is still forgotten.

I also considered having a dying state hand its children over to its own parent. That leaves a window in which the middle state has already expired but its children are not yet registered higher up, and a `Cancel` in that window would miss them. Closing it would mean cancelling from a destructor, hooks included. Holding the parent is simpler and has no such window.

For ordering, I split `Cancel` into two steps. The first walks the tree and, for each context, sets the flag, wakes the sleepers, and collects the live children and the hooks. The second runs the collected hooks. The work for one context goes into a member of `State`, `End`, which needs the lock, the flag and both vectors together. The walk uses an explicit `pending` vector in place of recursion, because the hooks of all the contexts have to end up in one list.

The order of hooks has to stay as it is today: a context's own hooks, then everything under its first child, then everything under its second. The walk takes from the back of `pending`, so `End` adds the children last to first. For a root with children A and B, where A has a child A1, `pending` holds B and A after the root. A is taken next and pushes A1 on top of B, so the hooks come out as root, A, A1, B, which is also the order that the recursion gives.

A second `Cancel` must still do nothing. `End` returns at once when `cancelled` is set, before it touches either vector, so no hook or child is handed out twice. If another thread is already cancelling a child, this walk finds the child's flag set and leaves its subtree to that thread. In that race a grandchild may get its flag slightly after this call's hooks start, but the other walk still reaches it.

Handles keep their guarantee. Dropping one sets `hook->fn` to null under the hook's lock, so a hook that is already in `due` but has not started has nothing left to call. If a parent's hook drops the handle of a child's hook, the child's hook does not run, as today. With the state captured strongly, the deleter can lock `state->mu` directly instead of asking first whether the state still exists. That lock is released when the deleter body ends, before the captured pointer itself is destroyed, so the mutex is not destroyed while it is held.

I checked the new strong links for cycles. A hook on a parent whose function captures a child context now forms one: parent, hook, function, child, parent. It is broken when the handle is dropped, because that clears `fn`. A function that captures its own context already forms the same kind of loop and is released in the same way. The price is that a chain of contexts stays in memory as long as its lowest member does, and is released recursively. Chains are probably a few levels deep, so I accept that.

In `Derive`, a child of a cancelled parent copies the set flag and has nothing more to wait for. It can return at that point without a parent link or a registration. The lock on the parent is held from the copy of the flag through the registration, so a concurrent `Cancel` either comes first and is seen by the child, or comes later and finds the child in `children`.

Two effects are noticeable to a caller. A hook now sees the contexts below its own as cancelled already, so calling `OnCancel` on a child from inside a parent's hook runs the function at once and returns a null handle, where today it registers the function and runs it a little later. Likewise, a parent's hook that cancels a child finds this already done, and the child's hooks run in their turn rather than nested inside that call. Both agree with the documented behaviour of a cancelled context.

Tests should pin down four things. A context derived through a temporary is cancelled with the root, and a hook on a temporary context runs while its handle is held. A hook on the parent reads `child.Cancelled()` as true. The hook order for the tree above is root, A, A1, B, each exactly once after two calls to `Cancel`. The comment at the top of the file describes the old ownership and order, so it has to change too.

@@ -1,10 +1,13 @@
 /*
  * Carries cancellation and deadlines down a tree of contexts, each handle sharing one State.
  * Derive copies the parent's effective deadline and cancelled flag and registers the child weakly,
- * so Cancel can walk down to the children that are still alive. Cancel runs registered hooks and
- * then cancels the children, both outside the state lock; SleepFor waits on the same condition
- * variable that Cancel notifies. A deadline never sets the cancelled flag: Expired and Err compare
- * it with the clock when asked.
+ * so Cancel can walk down to the children that are still alive. The child holds its parent
+ * strongly, and so does a hook handle its context: a context in the middle of the tree stays
+ * reachable from above for as long as something that depends on it is alive.
+ * Cancel works in two steps. It first walks the tree, setting the flag and waking the sleepers of
+ * each context, and then runs the hooks it collected on the way, outside the state locks. SleepFor
+ * waits on the same condition variable that this walk notifies. A deadline never sets the cancelled
+ * flag: Expired and Err compare it with the clock when asked.
  */
 #include "context.h"
 
@@ -37,8 +40,30 @@
   std::condition_variable cv;
   bool cancelled = false;
   std::optional<Clock::time_point> deadline;  // effective: own or inherited, whichever is first
+  // Keeps the way down from the ancestors open; null at a root and below a cancelled parent.
+  std::shared_ptr<State> parent;
   std::vector<std::weak_ptr<State>> children;
   std::vector<std::shared_ptr<Hook>> hooks;
+
+  // Ends this one context and wakes its sleepers. The children that are still alive are added to
+  // `pending` and the hooks to `due`, for the caller to handle once the lock is released.
+  // A context that is already cancelled adds nothing, so each hook and child is handed out once.
+  void End(std::vector<std::shared_ptr<State>>& pending, std::vector<std::shared_ptr<Hook>>& due) {
+    {
+      std::lock_guard lock(mu);
+      if (cancelled) return;
+      cancelled = true;
+      // Cancel takes from the back of `pending`, so the children go in last to first and are
+      // visited in the order in which they were derived.
+      for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        if (auto child = it->lock()) pending.push_back(std::move(child));
+      }
+      children.clear();
+      due.insert(due.end(), hooks.begin(), hooks.end());
+      hooks.clear();
+    }
+    cv.notify_all();
+  }
 };
 
 Context::Context() : s_(std::make_shared<State>()) {}
@@ -52,6 +77,11 @@
   if (deadline && (!s->deadline || *deadline < *s->deadline)) s->deadline = deadline;
   // A child of a cancelled parent starts cancelled, since the parent's Cancel will not run again.
   s->cancelled = parent.s_->cancelled;
+  // Such a child has already ended, so it needs no place in the tree.
+  if (s->cancelled) return Context(std::move(s));
+  // Example: in WithTimeout(WithCancel(root), 5s) the middle context is a temporary; this link
+  // keeps its state alive, so that cancelling the root still reaches the child.
+  s->parent = parent.s_;
   // Forget children that are gone so that a long-lived parent does not grow without bound.
   auto& kids = parent.s_->children;
   kids.erase(std::remove_if(kids.begin(), kids.end(), [](const auto& w) { return w.expired(); }),
@@ -73,25 +103,19 @@
 }
 
 void Context::Cancel() const {
-  std::vector<std::shared_ptr<State>> kids;
-  std::vector<std::shared_ptr<Hook>> hooks;
-  {
-    std::lock_guard lock(s_->mu);
-    // A second Cancel does nothing, so hooks and children are cancelled once.
-    if (s_->cancelled) return;
-    s_->cancelled = true;
-    for (auto& w : s_->children) {
-      if (auto k = w.lock()) kids.push_back(std::move(k));
-    }
-    s_->children.clear();
-    hooks.swap(s_->hooks);
+  std::vector<std::shared_ptr<State>> pending{s_};
+  std::vector<std::shared_ptr<Hook>> due;
+  // The tree below this context ends before the hooks run, so a slow hook holds up no sleeper.
+  // A second Cancel finds the flag set and collects nothing.
+  while (!pending.empty()) {
+    const auto state = std::move(pending.back());
+    pending.pop_back();
+    state->End(pending, due);
   }
-  s_->cv.notify_all();
-  // Hooks run without the state lock, so a hook may itself call into this context.
-  for (auto& h : hooks)
-    h->Run();
-  for (auto& k : kids)
-    Context(k).Cancel();
+  // Hooks run without any state lock, so a hook may itself call into these contexts. They run from
+  // the top down: a context's own hooks, then those below its first child, then its second.
+  for (auto& hook : due)
+    hook->Run();
 }
 
 bool Context::Cancelled() const {
@@ -139,9 +163,10 @@
     hook->Run();
     return nullptr;
   }
-  // The handle: disarms the hook, waiting out a call in progress, and unhooks it from the state
-  // when that is still there.
-  std::weak_ptr<State> state = s_;
+  // The handle: disarms the hook, waiting out a call in progress, and unhooks it from the state.
+  // It owns the state, so a hook on a context that nobody else holds still runs when an ancestor
+  // is cancelled.
+  std::shared_ptr<State> state = s_;
   // The deleter runs when the last copy of the handle is released; afterwards the hook never runs,
   // and a run already under way has finished.
   return std::shared_ptr<void>(nullptr, [hook, state](std::nullptr_t) {
@@ -149,10 +174,8 @@
       std::lock_guard lock(hook->mu);
       hook->fn = nullptr;
     }
-    if (auto s = state.lock()) {
-      std::lock_guard lock(s->mu);
-      std::erase(s->hooks, hook);
-    }
+    std::lock_guard lock(state->mu);
+    std::erase(state->hooks, hook);
   });
 }
 
